On the headless platform, a right-hand Ctrl, Shift, Alt or GUI key set by a script does not behave as it should. `ReadScancodes` reports it under its own right-hand scancode, although the platform interface promises that these keys arrive as their left-hand twins. A scripted right Shift therefore does not count as the Shift key that the game looks for. The right-hand modifiers should read as their left-hand twins, whether one or both of a pair are set. `KeyName` should also name these four keys, for which it returns an empty string today.

`ReadScancodes` in `THeadlessPlatform` starts by copying the script's `Scancodes` array into `held`, index for index. It then adds the polled game keys through the `Of` table. Nothing in between treats the modifier keys specially, so whatever index the script sets is exactly the index the game sees as held.

That breaks the rule stated for `ReadScancodes` in the `TPlatform` interface: right-hand Ctrl, Shift, Alt and Windows keys are reported as their left-hand twins, because the game takes either as one key. A script that holds the right Shift therefore describes a keyboard state that a conforming machine never reports. A binding on the left-hand scancode misses the press, and code that scans for any held key finds a scancode that it should never receive.

Take a script that sets only `Scancodes[ScRightShift]`, which is index 229. Under the present lines `held[229]` is true and `held[225]`, the `ScLeftShift` entry, is false. With the folding in place `held[225]` is true and `held[229]` is false. If the script sets only `Scancodes[ScLeftShift]`, `held[225]` is true both before and after, so scripts that already use the left-hand codes read the same state.

I put the pairing in a small helper, `LeftHandTwin`, in the anonymous namespace. It maps the four right-hand codes to the left-hand ones and returns any other code unchanged. The right-hand codes sit four above their twins, so subtracting 4 from anything in the range 228 to 231 would also work. However, that would hide the rule in arithmetic, while a switch on the named constants can be checked at a glance. The helper needs no state, so the class declaration stays as it is.

The order of writes needs care. If I kept the plain copy and patched the pairs while copying, the result could depend on which index is visited last: a left-hand field that is false must not overwrite a true value that came from the right-hand key. So I clear `held` first and then only ever set entries to true. Holding both Shift keys then gives one held entry at 225, and releasing one of them while the other stays set keeps that entry held. The clearing pass also matters because the caller's array may still carry values from an earlier tick. The `Of` loop that follows only combines with what is already in `held`, so it needs no change. I leave the script's own `Scancodes` array untouched, because folding inside that public field would make a later release of the right-hand key harder to express.

`KeyName` has a related gap. Its switch names the four left-hand modifiers, but the right-hand ones fall through to the default and give an empty string. The interface reserves the empty string for a key without a name, and these keys do have one. `KeyName(ScRightCtrl)` returns "" today and will return "Right Ctrl". I considered passing the scancode through `LeftHandTwin` there too, but then asking about the right-hand key would produce "Left Ctrl", which is the wrong label for that key. Folding belongs to the held state, and the name table should describe the key it is asked about.

The comments have to follow. The file's opening comment says that input calls hand back what the script set, which is no longer exact for the right-hand modifiers. The comment above the `Of` loop says that a scancode is held if the script set it or its game key, so it must mention the right-hand twin as well.

A test should set each right-hand code alone and expect the left-hand entry held and the right-hand entry clear. It should also set both keys of a pair, release one and expect the left-hand entry to stay held, and start from a `held` array filled with true to pin the clearing. Checking the four new names, and that "Left Shift" is still returned for `ScLeftShift`, covers the rest. Any code that treats an empty name as meaning an unusable key will now accept these four codes, which still has to be checked, though it is probably harmless because `ReadScancodes` no longer reports them.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real machine with no devices. Display and input calls either record what the
- * game asks for in public fields or hand back what the script set there. Sounds keep only their
- * length, parsed from the WAV header, and count as playing against the virtual clock NowMs. Songs
- * are accepted only when the file starts with the XM signature. HTTP goes to the real client when
- * UseRealNetwork was called, else each request answers by virtual time.
+ * game asks for in public fields or hand back what the script set there; a right-hand Ctrl, Shift,
+ * Alt or GUI key is handed back as its left-hand twin. Sounds keep only their length, parsed from
+ * the WAV header, and count as playing against the virtual clock NowMs. Songs are accepted only
+ * when the file starts with the XM signature. HTTP goes to the real client when UseRealNetwork was
+ * called, else each request answers by virtual time.
  */
 #include "platform/headless_platform.h"
 
@@ -39,6 +40,18 @@
   return -1;
 }
 
+// The scancode a held key is reported under: the game takes either Ctrl, Shift, Alt or GUI key as
+// one key, by its left-hand code; any other scancode stands for itself.
+int LeftHandTwin(int scancode) {
+  switch (scancode) {
+    case ScRightCtrl: return ScLeftCtrl;
+    case ScRightShift: return ScLeftShift;
+    case ScRightAlt: return ScLeftAlt;
+    case ScRightGui: return ScLeftGui;
+    default: return scancode;
+  }
+}
+
 }  // namespace
 
 void THeadlessPlatform::ApplyDisplayMode(bool fullScreen) {
@@ -58,9 +71,14 @@
 
 void THeadlessPlatform::ReadScancodes(bool held[ScancodeCount]) {
   static const int Of[GameKeyCount] = {ScUp, ScDown, ScLeft, ScRight, ScH, ScP, ScY, ScN, ScEscape, ScSpace, ScZ, ScX};
-  for (int i = 0; i < ScancodeCount; ++i) held[i] = Scancodes[i];
+  for (int i = 0; i < ScancodeCount; ++i) held[i] = false;
+  // Only ever sets entries, so a left-hand key that is up cannot undo its right-hand twin: with
+  // just ScRightShift set, ScLeftShift reads as held and ScRightShift does not.
+  for (int i = 0; i < ScancodeCount; ++i) {
+    if (Scancodes[i]) held[LeftHandTwin(i)] = true;
+  }
   // Of maps each game key index to its scancode, so its order must follow the game keys; a
-  // scancode is held if the script set it or its game key.
+  // scancode is held if the script set it, its right-hand twin or its game key.
   for (int i = 0; i < GameKeyCount; ++i) held[Of[i]] = held[Of[i]] || Keys[i];
 }
 
@@ -94,6 +112,11 @@
     case ScLeftShift: return "Left Shift";
     case ScLeftAlt: return "Left Alt";
     case ScLeftGui: return "Left GUI";
+    // ReadScancodes never reports these four, but each key still has a name of its own.
+    case ScRightCtrl: return "Right Ctrl";
+    case ScRightShift: return "Right Shift";
+    case ScRightAlt: return "Right Alt";
+    case ScRightGui: return "Right GUI";
     default: return "";
   }
 }
